The tests for refusing non-finite numbers in a compound header are thin. When a header is built, no check covers a bad maximum, upper range limit or resolution. When one is read, a resolution is tried as NaN but not as infinity, and the maximum is not tried at all. Cover these cases, including negative infinity, so that a weakened finiteness check on either side fails a test.

The constructor test makes two attempts at a non-finite value. One is a table whose single range key has NaN as its low value, and the other is a minimum whose y is `INFINITY`. The maximum is `{1, 1}` in both attempts, the key's high value is 1.0 and the resolution is 1.0f. A constructor that stopped checking the maximum, the high value or the resolution would still pass. The damage cases have a similar gap: the resolution is spoiled only with the NaN pattern 0x7FC00000, and no case near it touches the maximum.

`KIVOCompoundDataHeader` documents a wider rule than that. Its constructor gives `kBadValue`, which is -1, for non-finite bounds, keys or resolutions, and `kBadHeader`, which is 146021, covers stored numbers that are not finite. I rely on that documented contract, because the implementation itself still has to be checked. It probably applies one finiteness test to each number, so NaN and both infinities should get the same answer.

For the constructor I prefer a loop to a longer series of separate `EXPECT_EQ` calls. Seven numbers matter: four bound coordinates, then the low, high and resolution of one entry. Three bad values for each of them give 21 combinations, which would be tedious to write out and easy to leave incomplete. The loop starts from an all-finite list and first asserts that it gives status 0. Without that assertion, a constructor that refused everything would satisfy all the -1 expectations. The two existing checks stay, since the second one passes an empty table and so tests a bad bound without any entry beside it. The damaged bytes fit the existing `cases` table, so that side needs only new rows.

Two inputs show the difference. With a high value of `INFINITY` and everything else finite, the present constructor test asserts nothing, whereas the loop reaches it at index 5 and expects -1. On the reading side, the bytes 0x7F800000 in the first entry's resolution encode positive infinity. A decoder that called only `std::isnan` would refuse today's 0x7FC00000 and yet accept 0x7F800000; the new row expects 146021 for it. Another row puts 0xFF800000, negative infinity, in the last entry's resolution, so a decoder that validated just the first entry would be caught as well.

A few details need care. The resolution is a float, so the loop converts it from double, and this conversion preserves NaN and both infinities. Each combination builds its own table with one entry, so a NaN key is never compared with another key in the map. The failure message gives the index and the bad value, because a bare "expected -1" would not identify the combination. The comment above the constructor test has to mention resolutions too, since it now speaks only of range keys and bounds.

@@ -122,6 +122,12 @@
         {"NaN range key", [](Bytes& b) { putF64At(b, countOffset(b) + 4 + 20, NAN); }, 146021},
         {"infinite range key", [](Bytes& b) { putF64At(b, countOffset(b) + 4 + 8, INFINITY); }, 146021},
         {"NaN resolution", [](Bytes& b) { putU32At(b, countOffset(b) + 4 + 16, 0x7FC00000u); }, 146021},
+        {"infinite resolution", [](Bytes& b) { putU32At(b, countOffset(b) + 4 + 16, 0x7F800000u); }, 146021},
+        // The last entry's resolution is 2 × 20 + 16 = 56 bytes into the table.
+        {"last resolution -infinity", [](Bytes& b) { putU32At(b, countOffset(b) + 4 + 56, 0xFF800000u); }, 146021},
+        // The maximum is the second half of the 32 bound bytes.
+        {"NaN maximum x", [](Bytes& b) { putF64At(b, kBoundsAt + 16, NAN); }, 146021},
+        {"infinite maximum y", [](Bytes& b) { putF64At(b, kBoundsAt + 24, INFINITY); }, 146021},
     };
     TempFolder dir;
     const std::string path = dir.file("damaged.kms").toUTF8();
@@ -156,8 +162,27 @@
     }
 }
 
-// The constructor refuses a non-finite range key or bound with status -1.
+// The constructor refuses a non-finite range key, resolution or bound with status -1.
 TEST(CompoundHeaderTest, NonFiniteValuesAreNotWritten) {
+    // Minimum x and y, maximum x and y, then low, high and resolution of a single table entry.
+    const std::vector<double> finite = {0.0, 0.0, 1.0, 1.0, 0.0, 1.0, 1.0};
+    const auto statusOf = [](const std::vector<double>& v) {
+        KIVOResolutionTable single;
+        single[KIVORangeEntry(v[4], v[5])] = static_cast<float>(v[6]);
+        return KIVOCompoundDataHeader(NORVAArray<double>{v[0], v[1]}, NORVAArray<double>{v[2], v[3]}, "Depth",
+                                      single)
+            .getStatus();
+    };
+    // The finite values are accepted, so each refusal in the loop comes from the one value replaced.
+    ASSERT_EQ(0, statusOf(finite));
+    for (size_t i = 0; i < finite.size(); ++i) {
+        for (double bad : {NAN, INFINITY, -INFINITY}) {
+            std::vector<double> v = finite;
+            v[i] = bad;
+            EXPECT_EQ(-1, statusOf(v)) << "value " << i << " set to " << bad;
+        }
+    }
+
     KIVOResolutionTable table;
     table[KIVORangeEntry(NAN, 1.0)] = 1.0f;
     EXPECT_EQ(-1, KIVOCompoundDataHeader(NORVAArray<double>{0, 0}, NORVAArray<double>{1, 1}, "Depth", table)
